Notification balloons from the link disappear after five seconds, whatever they say. That suits "COMM PORT ON", but the serial port access hint contains a command to type and appears once per run. Longer texts should stay up long enough to read, within a sensible limit, while short ones keep their five seconds.

The engine's balloon helper passes the literal 5 to m_host.showBalloon as the number of seconds, so the length of the text has no influence on how long it is shown. Five seconds is ample for a status such as "COMM PORT ON". It is not enough for kPortAccessHint, which names the dialout group, gives a sudo command and asks the user to log in again. The header says this hint is given once per run, so a user who misses it does not get a second balloon.

I derive the time from the text inside balloon instead of having callers choose it. A duration parameter would change a member declared in the header and would make every caller judge its own reading time. Raising the fixed number would keep the short link messages on screen for longer than they need. A small file-local function that allows one second per ten characters, rounded up, leaves the call sites alone and covers any text they pass.

The result is held between 5 and 30 seconds. The lower bound matters because "COMM PORT ON" has 12 characters and would otherwise get only 2 seconds; with the bound it keeps the 5 it has today. The 128 characters of kPortAccessHint alone get 13 seconds instead of 5, and an error text put in front of them adds to that. The upper bound covers an unusually long system message: 400 characters would compute to 40 seconds and are held to 30. The length is counted in bytes, so accented characters count slightly more, which only lengthens the display.

The text, title and icon still reach the host as before, and a throwing host is still caught and logged. A test should pin 5 seconds for a short message and more than 5 for the access hint. The host probably converts the seconds to milliseconds for the tray, and some desktops may apply their own timing, so that end still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "diag/messages.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "link/link_error.h"
@@ -19,6 +20,21 @@
 #include "text/format.h"
 
 namespace vrx {
+
+namespace {
+
+// Seconds a balloon stays up: one for every ten characters begun, so that a hint with a command in
+// it can be read to the end. Short texts still get five seconds, and the upper limit keeps a long
+// system error text from staying up for minutes.
+int balloonSeconds(const std::string& text) {
+    constexpr std::size_t kCharsPerSecond = 10;
+    constexpr std::size_t kShortest = 5;
+    constexpr std::size_t kLongest = 30;
+    const std::size_t seconds = (text.size() + kCharsPerSecond - 1) / kCharsPerSecond;
+    return static_cast<int>(std::clamp(seconds, kShortest, kLongest));
+}
+
+} // namespace
 
 LinkEngine::LinkEngine(Settings& settings, ControllerState& controller, SerialPort& port, const Clock& clock,
                        LinkHost& host, std::string appDir)
@@ -246,7 +262,7 @@
 
 void LinkEngine::balloon(const std::string& text, BalloonIcon icon) {
     try {
-        m_host.showBalloon(text, kLinkBalloonTitle, icon, 5);
+        m_host.showBalloon(text, kLinkBalloonTitle, icon, balloonSeconds(text));
     } catch (const std::exception& e) {
         logError("ModTray.gTrayBalloonTip", kErrInvalidValue, e.what());
     }
